The unit switches of the watch editor mistake parts of longer words for units. Unticking flow turns the output formula "x overflow flow" into "x over", and a formula holding "overflow" reads as ticked even without the flow keyword. In the description, "Barometer :" never gets its "[bar]" mark when pressure is ticked, because "Bar" is found inside the word.

Keywords in the formula and bar in the description should count only as words of their own. Descriptions that already use common spellings such as "mbar" or "barg" must still count as carrying the unit. Otherwise a user's text is silently damaged or left without its unit.

The three unit switches share one table, `TUnitWords`, and every search that uses it is a plain substring search. Unticking calls `remove` on the formula for each entry of `Removed`. Ticking asks `contains` whether the description has the unit and whether the formula has the keyword. `UnitSwitchTicked` asks `contains` as well. None of these calls looks at the characters on either side of the match, and that is the whole cause of the problem.

The damage is easiest to see when a switch is unticked. With flow and the formula "x overflow flow", the present loop removes "flow" twice, once from inside "overflow" and once as the real keyword. What remains after trimming is "x over". Temperature has a second listed word, "delta", so "x deltaT temperature" becomes "x T". In both cases the user only wanted to drop a unit, and the formula now says something else.

Ticking fails in the opposite direction. For the formula "x overflow", the check finds "flow" inside "overflow" and appends nothing, so ticking flow has no effect on the formula. `UnitSwitchTicked` makes the same mistake and reports flow as ticked for that formula. The editor's state takes its flow flag from this function when it reads a record, so the wrong answer also reaches the page.

The description has its own version of the fault. Pressure counts as present when the text holds "bar" or "Bar" anywhere, so "Barometer :" is taken to have its unit already and the colon stays as it is. The same happens with "Toolbar :" or "Barrel :". These are plausible names for a watch on a pressure system, so I consider this the case a user is most likely to meet.

I want a single definition of a word that all of these searches share. A word is a run of letters, and any other character ends it. `NextWord` finds the next run, `AnyWord` tests the runs of a text against a condition, and `RemoveWords` walks the same runs while it removes the listed ones. With one definition, ticking, unticking and reading back cannot disagree about what stands in the formula.

Digits deliberately end a word. Somebody may have typed "x*2flow" without a blank, and today that formula reads as ticked and loses its keyword when flow is unticked. With letters as the only word characters, its runs are "x" and "flow", so both results stay the same. A regular expression with `\b` would be shorter, but it treats digits and underscores as word characters, so it would not recognise the keyword in that formula.

Under the new code, unticking flow on "x overflow flow" visits the runs "x", "overflow" and "flow", and only the last one equals a listed word. The text left is "x overflow " and trimming gives "x overflow". Ticking flow on "x overflow" finds no whole keyword and gives "x overflow flow". The formula "x deltaT temperature" becomes "x deltaT" when temperature is unticked, because "deltaT" is one run and is not listed.

Letter case has to stay as it is in each direction. Unticking ignores case today, so `RemoveWords` compares with `Qt::CaseInsensitive`. Reading back and the check before appending are case-sensitive, so `HoldsWord` compares exactly. Making them agree might be sensible, but it would change how a formula with "Temperature" is read, and that is a separate question from where a word ends.

Removing text while scanning it needs some care. After a word is taken out, the scan continues at the position where that word started. The characters on both sides of the gap are not letters, or are the ends of the text, so removal cannot join two fragments into a new word. The blanks around a removed word stay, as they do now, and only the outer ones disappear through `trimmed`.

The description cannot use a strict whole-word rule for bar without some help. Today "Oil [mbar] :" counts as carrying the unit, because "mbar" contains "bar". If only "bar" and "Bar" counted, ticking pressure would produce "Oil [mbar] [bar] :", which is worse than before. So the table gets stems, prefixes and endings, and `IsUnitSpelling` accepts a stem alone or with one listed prefix before it and one listed ending after it. That covers "mbar", "millibar", "barg", "bara" and "mbarg" without writing out each combination.

"Barometer" shows why this is enough. The stem "Bar" is found at the start, the rest is "ometer", and that is not a listed ending, so the word is rejected. The description "Barometer :" therefore becomes "Barometer [bar] :". A rarer compound outside the lists, such as "hectobar", will no longer count as the unit and will get the mark. I accept that, because the lists are short and easy to extend, whereas a looser rule would bring the original fault back.

Degrees and litres per minute do not need this. "°C" and "l/min" contain characters that ordinary words do not, so an unrelated word can hardly contain them. They also appear in longer spellings such as "°Celsius" and "ml/min", which count today and should go on counting. I therefore keep them as `Signs` that are found anywhere, and give those two units empty lists for the word-based part. `CarriesUnit` checks signs first and then words.

One point still has to be checked outside these functions. The code that evaluates the output formula probably looks for the same keywords, and if it accepts them inside other words, a formula like "xflow" would be evaluated as flow while the switch shows unticked. The function signatures and the appended keyword stay the same, so callers do not have to change, and a formula in which `ApplyUnitSwitch` has appended the keyword after a blank still reads as ticked.

The tests should pin down both sides of the rule. For formulas, I would check "x overflow flow" and "x deltaT temperature" when unticked, "x overflow" when ticked and when read back, and "x*2flow" as the case without a blank. The existing example "x*2 temperature delta" must still give "x*2". For descriptions, "Barometer :" must gain the mark, while "Oil [bar] :", "Oil [mbar] :" and "Feed barg :" must stay unchanged when pressure is ticked. A description with "ml/min" should stay unchanged for flow, so that nobody later turns the signs into whole words by accident.

@@ -4,7 +4,8 @@
  * formula and description, renumbered value lists, test-mode bit numbers and patterns, and image
  * file and preview sizes. Most functions only compute from their arguments; ApplyUnitSwitch edits
  * the texts passed to it, and UnitSwitchTicked reads back the keyword that ApplyUnitSwitch
- * appends.
+ * appends. Unit keywords in a formula, and bar in a description, count only as words of their own:
+ * "overflow" does not hold the flow keyword, and "Barometer" does not name the unit bar.
  */
 #include "watches/WatchFormFields.h"
 
@@ -38,8 +39,14 @@
     QString Symbol;       // in the description
     QString Mark;         // what a colon becomes
     QString Keyword;      // appended to the formula
-    QStringList Removed;  // taken out of the formula when unticked
-    QStringList Present;  // description already carries the unit
+    QStringList Removed;  // whole words taken out of the formula when unticked
+    // The rest tells whether the description already carries the unit. A sign counts anywhere in
+    // the text. A stem counts only as a word of its own, alone or with one of the prefixes before
+    // it and one of the endings after it.
+    QStringList Signs;
+    QStringList Stems;
+    QStringList Prefixes;
+    QStringList Endings;
 };
 
 // The function-local statics are built once. Any value other than Temperature or Pressure falls
@@ -49,17 +56,32 @@
                                         QStringLiteral("[°C] :"),
                                         QStringLiteral("temperature"),
                                         {QStringLiteral("temperature"), QStringLiteral("delta")},
-                                        {QStringLiteral("°C")}};
+                                        {QStringLiteral("°C")},
+                                        {},
+                                        {},
+                                        {}};
     static const TUnitWords pressure{QStringLiteral("bar"),
                                      QStringLiteral("[bar] :"),
                                      QStringLiteral("pressure"),
                                      {QStringLiteral("pressure")},
-                                     {QStringLiteral("bar"), QStringLiteral("Bar")}};
+                                     {},
+                                     {QStringLiteral("bar"), QStringLiteral("Bar")},
+                                     {QStringLiteral("m"), QStringLiteral("M"),
+                                      QStringLiteral("k"), QStringLiteral("h"),
+                                      QStringLiteral("d"), QStringLiteral("u"),
+                                      QStringLiteral("µ"), QStringLiteral("milli"),
+                                      QStringLiteral("Milli")},
+                                     {QStringLiteral("g"), QStringLiteral("G"),
+                                      QStringLiteral("a"), QStringLiteral("A"),
+                                      QStringLiteral("s")}};
     static const TUnitWords flow{QStringLiteral("l/min"),
                                  QStringLiteral("[l/min] :"),
                                  QStringLiteral("flow"),
                                  {QStringLiteral("flow")},
-                                 {QStringLiteral("l/min")}};
+                                 {QStringLiteral("l/min")},
+                                 {},
+                                 {},
+                                 {}};
     switch (unit) {
         case TUnitSwitch::Temperature:
             return temperature;
@@ -71,6 +93,79 @@
     return flow;
 }
 
+// One word of a text: a run of letters. Every other character ends it, digits included, so
+// "x*2flow" holds the words "x" and "flow", while "overflow" is a single word.
+struct TWordSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+    bool Found() const { return Length > 0; }
+    qsizetype End() const { return Start + Length; }
+    QString In(const QString& text) const { return text.mid(Start, Length); }
+};
+
+// The first word at or after `from`; a span of length 0 when no letter follows.
+TWordSpan NextWord(const QString& text, qsizetype from) {
+    qsizetype start = from;
+    while (start < text.size() && !text.at(start).isLetter())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return {start, end - start};
+}
+
+// True when `matches` accepts at least one word of the text.
+template <typename TMatches>
+bool AnyWord(const QString& text, TMatches matches) {
+    for (TWordSpan span = NextWord(text, 0); span.Found(); span = NextWord(text, span.End())) {
+        if (matches(span.In(text)))
+            return true;
+    }
+    return false;
+}
+
+// The letter case must match: "x Flow" does not hold the word "flow".
+bool HoldsWord(const QString& text, const QString& word) {
+    return AnyWord(text, [&](const QString& candidate) { return candidate == word; });
+}
+
+// Takes the listed words out in any letter case; the blanks around them stay.
+void RemoveWords(QString& text, const QStringList& removed) {
+    qsizetype from = 0;
+    for (TWordSpan span = NextWord(text, from); span.Found(); span = NextWord(text, from)) {
+        if (removed.contains(span.In(text), Qt::CaseInsensitive)) {
+            // No letter stands on either side of the gap, so no new word can form there.
+            text.remove(span.Start, span.Length);
+            from = span.Start;
+        } else {
+            from = span.End();
+        }
+    }
+}
+
+// "bar", "mbar" and "barg" are spellings of bar; "Barometer" is not, since "ometer" is no listed
+// ending.
+bool IsUnitSpelling(const QString& word, const TUnitWords& words) {
+    return std::any_of(words.Stems.begin(), words.Stems.end(), [&](const QString& stem) {
+        const qsizetype at = word.indexOf(stem);
+        if (at < 0)
+            return false;
+        const QString prefix = word.left(at);
+        const QString ending = word.mid(at + stem.size());
+        return (prefix.isEmpty() || words.Prefixes.contains(prefix)) &&
+               (ending.isEmpty() || words.Endings.contains(ending));
+    });
+}
+
+// True when the description already names the unit, by a sign or by a word.
+bool CarriesUnit(const QString& description, const TUnitWords& words) {
+    if (std::any_of(words.Signs.begin(), words.Signs.end(),
+                    [&](const QString& sign) { return description.contains(sign); }))
+        return true;
+    return AnyWord(description,
+                   [&](const QString& word) { return IsUnitSpelling(word, words); });
+}
+
 }  // namespace
 
 TAddressTexts AddressTexts(int value) {
@@ -105,29 +200,28 @@
 void ApplyUnitSwitch(TUnitSwitch unit, bool ticked, TUnitTexts& texts) {
     const TUnitWords& words = WordsOf(unit);
     // Unticking removes every listed word in any letter case; for temperature, "x*2 temperature
-    // delta" becomes "x*2" after trimming.
+    // delta" becomes "x*2" after trimming. A longer word around a listed one stays; for flow,
+    // "x overflow flow" becomes "x overflow".
     if (!ticked) {
-        for (const QString& word : words.Removed)
-            texts.FormulaOutput.remove(word, Qt::CaseInsensitive);
+        RemoveWords(texts.FormulaOutput, words.Removed);
         texts.FormulaOutput = texts.FormulaOutput.trimmed();
         return;
     }
-    // The description is marked only when it holds none of the unit's symbols. Then every colon is
-    // replaced, so "Boiler :" becomes "Boiler [°C] :".
-    const bool marked =
-        std::any_of(words.Present.begin(), words.Present.end(),
-                    [&](const QString& p) { return texts.Description.contains(p); });
-    if (!marked)
+    // The description is marked only when it does not carry the unit yet. Then every colon is
+    // replaced, so "Boiler :" becomes "Boiler [°C] :". For pressure, "Oil [mbar] :" stays as it is
+    // and "Barometer :" becomes "Barometer [bar] :".
+    if (!CarriesUnit(texts.Description, words))
         texts.Description.replace(QLatin1Char(':'), words.Mark);
     // The keyword is not appended twice; for temperature, a formula holding "temperature delta"
-    // already contains it.
-    if (!texts.FormulaOutput.contains(words.Keyword))
+    // already has it. For flow, "x overflow" does not, and becomes "x overflow flow".
+    if (!HoldsWord(texts.FormulaOutput, words.Keyword))
         texts.FormulaOutput += QLatin1Char(' ') + words.Keyword;
 }
 
 bool UnitSwitchTicked(TUnitSwitch unit, const QString& formulaOutput) {
-    // A case-sensitive search, matching the lowercase keyword that ApplyUnitSwitch appends.
-    return formulaOutput.contains(WordsOf(unit).Keyword);
+    // A case-sensitive search for the whole word, matching the lowercase keyword that
+    // ApplyUnitSwitch appends; "x overflow" does not tick flow.
+    return HoldsWord(formulaOutput, WordsOf(unit).Keyword);
 }
 
 // {"5=On", "", "-=-", "7=Off"} becomes {"0=On", "-=-", "1=Off"}; the separator does not take a
